When a record without an object is normalised in a package, it takes the remembered category, row and style. The remembered row may not belong to the category the record ends up with, yet it is kept, so category and row disagree. Such a record should get the first item of its category, in its first style. Records that already name an object should keep today's results.

For a record without an object, normaliseCatalogueRecord copies lastPickerCategory, lastPickerRow and lastPickerStyle into it and then checks them against the current package. Those values are remembered for the whole run and carry no package, so they may stem from a package with quite different rows. The category check works: a category at or above subcategoryCount becomes 0. The row check does not do its job, because it compares itemPosition with countCategoryItems, and itemPosition answers 0 for a row that is not of the record's category. In a category that has items, 0 is always below the count, so a foreign row looks like the first item.

Take a package with three subcategories, where rows 0 to 3 belong to category 0 and rows 4 to 9 to category 1. The remembered category is 5, the row 7 and the style 2. At present the category becomes 0, itemPosition gives 0, the count is 4, and row 7 stays although it belongs to category 1. With a remembered category 1 and row 40, the row stays at 40 in the same way. packageRow then has no row to return, so the style is not checked either. The panel probably fills the record from that row index afterwards, so the mismatch would spread to the object itself.

The position has to be checked in both directions. If nthItemRow for the position found by itemPosition gives back the record's own row, the row belongs to the category; otherwise it does not. In the first example nthItemRow(r, 0) is 0, which differs from 7, so the record gets row 0. In the second it is 4, which differs from 40, so the record gets row 4. A remembered category 1 with row 5 has position 1, nthItemRow returns 5, and the pick is kept as today. I prefer this to comparing the category field of PoolTypeRow directly, because it leaves the matching of rows to categories with the catalogue functions that already do it.

When the row is replaced, the remembered style belongs to a different object, so it goes back to 0 even if the new row has enough styles to pass the later styleCount check. An empty category fails the new test as well: the row still comes from nthItemRow(r, 0) as before, and the style becomes 0.

I limit the stricter test to remembered picks inside a package. In a record that names an object, the row index and the folder name belong together, and moving only the row would separate them, so the existing comparison stays for those records. It also stays for Favourites and Last used, where p is -1. The picker's opening uses the same normalisation, so it gains the same correction. A test should pin down a foreign row, a row past the package's rows, a matching row that keeps its style, and a record with an object whose row stays put.

@@ -52,6 +52,13 @@
     return k < 0 ? 0 : list->items[k].flags;
 }
 
+// Whether the record's row is one of its category's items in the current package. The position
+// alone cannot tell, because itemPosition gives 0 for a row of another category as well as for the
+// first item; so the position is turned back into a row and compared.
+bool rowIsInCategory(const PoolObjectRecord& r) {
+    const int position = itemPosition(r);
+    return position < countCategoryItems(r) && nthItemRow(r, position) == poolRowIndex(r);
+}
 
 }  // namespace
 
@@ -77,20 +84,28 @@
 // to row to style, because each depends on the choice before it. It also sets pickerColour, from
 // the record or from the last pick.
 void normaliseCatalogueRecord(PoolObjectRecord& r) {
-    if (poolHasObject(r)) {
-        pickerColour = r.colour;
-    } else {
+    const bool remembered = !poolHasObject(r);
+    if (remembered) {
         pickerColour = lastPickerColour;
         setPoolCategory(r, lastPickerCategory);
         setPoolRowIndex(r, lastPickerRow);
         setPoolStyleIndex(r, lastPickerStyle);
+    } else {
+        pickerColour = r.colour;
     }
     // The two lists have no package index of their own, so p is -1 and the subcategory check is
     // skipped.
     const int p = currentPackage < packageCount ? currentPackage : -1;
     if (p >= 0 && poolCategory(r) >= packageTable[p].subcategoryCount) setPoolCategory(r, 0);
-    // A position past the end of the category falls back to the category's first item.
-    if (itemPosition(r) >= countCategoryItems(r)) setPoolRowIndex(r, nthItemRow(r, 0));
+    if (remembered && p >= 0 && !rowIsInCategory(r)) {
+        // The last pick may come from another package. Its row then means nothing here, and neither
+        // does its style, so the record starts with the category's first item in its first style.
+        setPoolRowIndex(r, nthItemRow(r, 0));
+        setPoolStyleIndex(r, 0);
+    } else if (itemPosition(r) >= countCategoryItems(r)) {
+        // A position past the end of the category falls back to the category's first item.
+        setPoolRowIndex(r, nthItemRow(r, 0));
+    }
     const PoolTypeRow* row = packageRow(p, poolRowIndex(r));
     if (row && poolStyleIndex(r) >= row->styleCount) setPoolStyleIndex(r, 0);
 }
